Somebody who has sent back a report with failed tests can repeat only a whole program with `--only`, or everything. On a machine that is not ours, that costs its owner time and buries the few results we need. Please add an option `--failed REPORT` that takes an earlier report and runs again the tests that failed in it. Failed tests that the new run does not come across should be listed as not run, and the new report should say that it covers a part. A file that names no failed tests should be refused with exit status 2.

The command line knows `--print`, `--settings`, `--only PROGRAM` and `--output FILE`. Of these, `--only` is the one that narrows a run, and it compares its value with the name of a program. In `tests`, every listed test that no rule spares goes into `waiting`, so a program with one failure among many tests is repeated as a whole. If failures sit in two programs, `--only` does not help either, because it holds a single name.

The information needed for a narrower run already exists in the report. It has a section headed `Failed: ` and a count, in which each entry is two spaces, the program, a space and the test. What the test said follows with the prefix `    | `. The person at the machine has that file, so passing it back is easier than copying names onto a command line. That is why I prefer an option that takes the report to one that takes a test pattern.

A new function, `failedIn`, reads that section. It skips lines until one starts with `Failed: `, then takes the first two words of each entry and ignores the lines of output. It stops at the first line that does not begin with two spaces, which is the blank line before the next section. Output cannot end the section early, since an empty line of output still carries the prefix. I strip a trailing CR, because a report that went through mail or an editor may have gained one.

The result is a map from program to a set of test names, called `Failures`. An empty map has to mean an ordinary run, so it must not also come from a bad `--failed` argument. Otherwise a mistyped path would quietly start all tests. The check therefore sits in the argument loop: if `failedIn` returns nothing, the program prints the path and returns 2, as it does for other bad usage. This covers a missing file, a file that is no report, and a report without failures.

Reading the report while the arguments are parsed has a second benefit. `options.report` defaults to `report.txt`, so a user will probably type `--failed report.txt` and have the new report written to the same file. The new report is only written after the tests have run, and by then the old names are in memory. The earlier file is replaced in that case, and whoever wants to keep it can use `--output`.

Here is an example. Suppose the earlier report contains `Failed: 1`, then `  shapes_tests Line.Draws`, then `    | wrong width`, and `shapes_tests` lists `Line.Draws`, `Line.Moves` and `Box.Fills`. Today the narrowest repetition is `--only shapes_tests`, and with no rule against them all three tests go into `waiting`. With `--failed`, the map holds `shapes_tests` with the set of `Line.Draws`, and `wants` returns false for the other two. Only `Line.Draws` is run.

One kind of entry is not the name of a test. A program that lists no tests is recorded as failed under `(all)`, and its report entry reads, for example, `  shapes_tests (all)`. If I compared names literally, a repaired program would list its three tests, none of them would equal `(all)`, and nothing would run. So `wants` treats `(all)` as every test of that program, and all three run.

The selection happens in two places. The loop over the `bin` folder asks `wants(name)`, so a program without an earlier failure is not even started to list its tests. Inside `tests`, the second form of `wants` passes over single tests. A replay program needs only the first check, because it contributes one result. `--only` still applies as before, and with both options a program has to satisfy both conditions.

I leave the rules of `not-run.txt` in force. A test that failed under `--print` and is repeated without that option is spared by its rule and recorded as not run with the rule's reason. Turning the option on automatically would be convenient, but these words stand for things that the owner of the machine agreed to. An old report should not agree on their behalf, so the comment at the top says that they have to be asked for again.

Some earlier failures may not turn up in the new run. The test may have been renamed, its program may be gone from `bin`, or `--only` may exclude it. Dropping such a test silently would make the new report look better than it is. After the loop, `missed` therefore goes through the map and records every entry without a result as `NotRun`, with a reason. I choose `NotRun` over `Failed` because nothing was observed to fail. For `(all)`, any result of the program is enough.

This also handles a rule that names a test which does not exist, since that is reported as a failure under the rule's pattern. If the rule is still wrong, `tests` records the failure again when it visits the program, and `missed` finds that result and adds nothing. If the rule has been corrected, the old pattern appears as not run. Calling `missed` after all programs, instead of checking at the end of each `tests` call, is what lets it see programs that were never visited.

A partial report must not be mistaken for a full one, because a total of one passed and none failed reads like good news about everything. When the map is not empty, I write a sentence to the file before `writeReport` adds its own text. That leaves `writeReport` and its signature alone. The sentence does not disturb a later `--failed` either, because `failedIn` ignores everything before the `Failed: ` heading. A report of a repeated run can therefore serve as the input of the next one.

Without `--failed` the map is empty, and then both forms of `wants` return true, `missed` has nothing to go through, and no sentence is written. An ordinary run therefore selects the same tests and writes the same report as today. The usage text names a script, `run-tests.cmd`, which probably hands its arguments on unchanged. It still has to be checked that it does so and that it keeps the current folder, since a relative report path depends on that.

A test should pin down a few cases with small reports. One entry followed by output should give exactly that one test, also with CR at the line ends, and output that looks like an entry should not be picked up. `(all)` should select every test of its program. A report with `Failed: 0` and a path that does not exist should both return 2 before anything runs. Finally, an entry for a program that is not in `bin` should appear under the tests not run.

@@ -1,5 +1,7 @@
 // Runs the Windows tests on whatever machine this is, and writes a report to send back:
-//   run_tests.exe [--print] [--settings] [--only PROGRAM] [--output FILE]
+//   run_tests.exe [--print] [--settings] [--only PROGRAM] [--failed REPORT] [--output FILE]
+// --failed takes the report of an earlier run and runs again what failed in it. If those tests need
+// --print or --settings, that has to be asked for again.
 // Beside it are the test programs, in ..\samples what they replay, in ..\not-run.txt the tests that
 // a machine of somebody's own is spared. Everything they write is below a folder that goes again.
 #include <windows.h>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// The names of failed tests by their program. The name "(all)" stands for every test of a program,
+// since that is how a program that lists no tests is reported.
+using Failures = std::map<std::string, std::set<std::string>>;
+
 // What the command line asked for. `asked` holds words that are compared with a rule's `when`. An
-// empty `only` means every program. `report` is made absolute before any test runs.
+// empty `only` leaves out no program, and an empty `again` leaves out no test. `report` is made
+// absolute before any test runs.
 struct Options {
     std::set<std::string> asked;  // print, settings, queues
     std::string only;
+    Failures again;  // what failed in the report given with --failed
     fs::path report = L"report.txt";
 };
 
@@ -75,13 +83,41 @@
                                   : name == pattern;
 }
 
+// Reads the failed tests back from a report that writeReport wrote. A file that cannot be opened,
+// that is no report or that names no failed test gives an empty map.
+Failures failedIn(const fs::path& report) {
+    Failures failed;
+    std::ifstream lines(report, std::ios::binary);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // The report has no CR of its own, but mail or an editor may have added them.
+        line.resize(line.find_last_not_of('\r') + 1);
+        if (!inside) {
+            inside = line.starts_with("Failed: ");
+        } else if (!line.starts_with("  ")) {
+            // The blank line before the next heading. Blank lines of output have their prefix.
+            break;
+        } else if (!line.starts_with("    |")) {
+            std::istringstream words(line);
+            std::string program, test;
+            if (words >> program >> test) {
+                failed[program].insert(test);
+            }
+        }
+    }
+    return failed;
+}
+
 // Reads not-run.txt once, then collects results across calls to tests and replay. Each of those
 // runs programs through start, and start writes and rereads one log file in the work folder. Calls
-// must therefore follow one another.
+// must therefore follow one another. Unless `again` is empty, only the tests it names are wanted.
 class Run {
 public:
-    Run(fs::path folder, fs::path work, std::set<std::string> asked)
-        : folder_(std::move(folder)), work_(std::move(work)), asked_(std::move(asked)) {
+    Run(fs::path folder, fs::path work, std::set<std::string> asked, Failures again)
+        : folder_(std::move(folder)),
+          work_(std::move(work)),
+          asked_(std::move(asked)),
+          again_(std::move(again)) {
         // A missing not-run.txt leaves no rules. Lines starting with '#' or with fewer than three
         // words are skipped. The reason is the rest of the line after its leading spaces.
         std::ifstream rules(folder_ / "not-run.txt");
@@ -118,8 +154,12 @@
                     "not-run.txt names a test that there is not");
             }
         }
-        // Tests spared by a rule are recorded as not run with its reason. All others wait to run.
+        // Tests that are not wanted leave no result. Of the wanted ones, those spared by a rule are
+        // recorded as not run with its reason, and all others wait to run.
         for (const std::string& test : all) {
+            if (!wants(program, test)) {
+                continue;
+            }
             if (const Rule* rule = ruleAgainst(program, test)) {
                 add(Result::NotRun, program, test, rule->reason);
             } else {
@@ -151,6 +191,39 @@
         const std::string name = program.substr(program.find('_') + 1);
         const Output output = start(program, L'"' + (folder_ / "samples" / name).wstring() + L'"');
         add(output.status == 0 ? Result::Passed : Result::Failed, program, name, output.text);
+    }
+
+    /// Whether the program has any test that is wanted.
+    bool wants(const std::string& program) const {
+        return again_.empty() || again_.contains(program);
+    }
+
+    /// Whether this test of the program is wanted.
+    bool wants(const std::string& program, const std::string& test) const {
+        const auto failed = again_.find(program);
+        if (failed == again_.end()) {
+            return again_.empty();
+        }
+        return failed->second.contains(test) || failed->second.contains("(all)");
+    }
+
+    /// To be called after the last program: records as not run what failed earlier and has no result
+    /// now, because the test or its program is gone or was left out.
+    void missed() {
+        for (const auto& failed : again_) {
+            for (const std::string& test : failed.second) {
+                // Any result of the program will do for "(all)".
+                const bool met =
+                    std::any_of(results_.begin(), results_.end(), [&](const Result& result) {
+                        return result.program == failed.first &&
+                               (result.test == test || test == "(all)");
+                    });
+                if (!met) {
+                    add(Result::NotRun, failed.first, test,
+                        "failed in the earlier report, but this run did not come across it");
+                }
+            }
+        }
     }
 
     const std::vector<Result>& results() const { return results_; }
@@ -305,6 +378,7 @@
 
     fs::path folder_, work_;
     std::set<std::string> asked_;
+    Failures again_;
     std::vector<Rule> rules_;
     std::vector<Result> results_;
 };
@@ -391,9 +465,18 @@
             options.only = utf8(arguments[++index]);
         } else if (argument == L"--output" && index + 1 < count) {
             options.report = arguments[++index];
+        } else if (argument == L"--failed" && index + 1 < count) {
+            // Read before anything runs, since the new report may replace the earlier one.
+            const fs::path earlier = arguments[++index];
+            options.again = failedIn(earlier);
+            // An empty map would mean every test, which is not what was asked for.
+            if (options.again.empty()) {
+                std::cerr << "no failed tests are named in " << earlier << '\n';
+                return 2;
+            }
         } else {
-            std::cerr
-                << "usage: run-tests.cmd [--print] [--settings] [--only PROGRAM] [--output FILE]\n";
+            std::cerr << "usage: run-tests.cmd [--print] [--settings] [--only PROGRAM] "
+                         "[--failed REPORT] [--output FILE]\n";
             return 2;
         }
     }
@@ -419,11 +502,11 @@
 
     // Taken before any test runs and compared with a second snapshot after the last one.
     const std::vector<std::wstring> before = machineSettings();
-    Run run(folder, work, options.asked);
+    Run run(folder, work, options.asked, options.again);
     for (const auto& entry :
          std::set<fs::path>(fs::directory_iterator(folder / "bin"), fs::directory_iterator())) {
         const std::string name = entry.stem().string();
-        if (!options.only.empty() && name != options.only) {
+        if ((!options.only.empty() && name != options.only) || !run.wants(name)) {
             continue;
         }
         if (entry.extension() == ".exe" && name.starts_with("replay_")) {
@@ -438,6 +521,11 @@
     fs::remove_all(work, ignored);
     // Binary, so the report's lines end in '\n' alone.
     std::ofstream file(report, std::ios::binary);
+    run.missed();
+    // Comes first, so that nobody takes the report for one of all tests.
+    if (!options.again.empty()) {
+        file << "A repeated run of what failed in an earlier report, not of all tests.\n\n";
+    }
     const bool good = writeReport(file, run.results(), before, machineSettings());
     file.close();
     // Checked after close, which also catches a report file that could not be opened, since every
